The fuzz target's round trip reads a sender's text back only as a string, yet peers receive that text as a packet ending in its NUL. Have it also check that each re-read text decodes to the same message from such a packet, so that disagreement between the two decoding paths is caught.

check_round_trip writes a decoded message the way a sender would, reads the text back, and repeats this to see that it settles. Both readings go through network_message_new, which takes a NUL-terminated string. In the game, network_send_message puts the text and its NUL into one reliable packet, and network_message_new_from_packet exists to decode what arrives. The round trip therefore never exercises the form in which a sender's text travels. The fuzzer's raw input probably reaches the packet decoder elsewhere, but a packet that holds a complete sender's text and ends exactly on its NUL then depends on a lucky mutation.

I keep both string readings and check the packet next to each of them. Replacing network_message_new with the packet decoder would be shorter, but it would lose the string path for these texts, and it would not show that the two decoders agree. Comparing the whole NetworkMessage with memcmp is stricter than comparing types. It is sound because the header describes both functions as decoding the same text. It also avoids comparing a message with the one it was written from, which would be wrong: the existing comment says that a large health changes on the first reading.

The packet's bytes go into a block of exactly strlen(text) + 1 bytes. The sender's own allocation is probably larger than its text in some cases, and a read just past the packet could then stay inside it unnoticed. With an exact block, a sanitizer can report such a read. The block and the decoded message are both released by their owners. A null result aborts, just as a null once or twice does today.

Take a kill message with id 7. Today its text is decoded as a string, and once only has to be non-null and of type 5. If the packet decoder rejected a packet whose last byte is the NUL, these lines would not notice. With the new check, a text of n characters also becomes a packet of n + 1 bytes, and a null or differing result aborts on that same input. A type without a sender, such as chat, still returns early because first is null. Non-finite floats in a join or update message should leave by the same return.

@@ -86,6 +86,20 @@
     }
 }
 
+// The packet network_send_message makes of a sender's text, the text and its
+// NUL, decodes to the message the text does. Its bytes lie in a block of just
+// their length, so that a sanitizer sees any read past the packet's end.
+void check_sent(const char* text, const NetworkMessage* expected) {
+    const size_t size = strlen(text) + 1;
+    const auto bytes = std::make_unique<uint8_t[]>(size);
+    memcpy(bytes.get(), text, size);
+    ENetPacket packet{};
+    packet.data = bytes.get();
+    packet.dataLength = size;
+    MessagePointer sent(network_message_new_from_packet(&packet), free);
+    if (!sent || memcmp(sent.get(), expected, sizeof(NetworkMessage)) != 0) abort();
+}
+
 // Written by a sender and read back, a message settles: read a second time
 // it is written as it was the first time. (Health comes in through a float,
 // so a large one changes on the first reading.)
@@ -94,10 +108,12 @@
     if (!first) return;
     MessagePointer once(network_message_new(first.get()), free);
     if (!once || once->type != message->type) abort();
+    check_sent(first.get(), once.get());
     TextPointer second(text_of_message(once.get()), free);
     if (!second) abort();
     MessagePointer twice(network_message_new(second.get()), free);
     if (!twice) abort();
+    check_sent(second.get(), twice.get());
     TextPointer third(text_of_message(twice.get()), free);
     if (!third || strcmp(second.get(), third.get()) != 0) abort();
 }
